The client tests pin down lost connections well, but not other failures. Most tests of a wait compare only the text of the failure, so a wrong code or status would pass. No case checks that an error answered by the service reaches a caller of the JSON requests with its code, text and status, that plain sends hand back error statuses with their body, or that redirects are not followed. Sign-ins answered without tokens, and fields of the wrong type in the one-time-code and delete-check answers, also need cases. Callers decide by these values. Please cover them without loosening any existing check.

The tests of the waits all end the same way. They move the clock to one millisecond before the limit, check that the call is still open, add the last millisecond and look at the failure. What they look at differs, though. The silent-server test compares the code and the text. The tests of the connection limit, the stalled body and the upload compare only the text, and so does the test of the refused connection.

That matters because the program reads a failure by more than its text. An AccountException carries a code for programs, a message for the user and the HTTP status, which is 0 for failures found on the client's side. The account controller, for example, looks at the status to decide whether to refresh the token and repeat a call. A test that compares only the message leaves the two values that code depends on unguarded.

The stalled body shows the gap best, because there the server has already sent a head. Suppose the client reported that timeout with status 200, taken from the head, and some other code. The present check would compare "Máy chủ không phản hồi. Thử lại sau." with the same text and pass. With the stricter check, the status 200 differs from 0 and the code differs from NETWORK, so the test fails on both counts. The contract for transport failures is the code NETWORK and the status 0, so the stricter form should hold for the client as it stands.

I could add the missing comparisons to each test by hand. That would repeat the same three lines in seven tests, and the next test of a wait could forget one again. I prefer two helpers in the fixture. `expectNetworkFailure` compares the code, the text and the status, and `expectEndsAfter` does the stepping of the clock and then calls the first. The fixture is the right place because it owns the `clock` that the second helper moves.

The stepping itself must not change. For an upload of 65536 bytes the expected wait is 21000 ms. The present lines advance by 20999, expect the call to be open, and advance by 1. `expectEndsAfter(c.wait, call, ...)` advances by 21000 - 1 and then by 1, so the clock passes through the same two points. For the connection case the argument is `c.endsAtMs` and not the configured connection limit, because the call may end through the earlier of two waits.

A helper has one cost: when a comparison fails, the reported line is the one inside the helper. The tests that run a table already set a SCOPED_TRACE with the name or number of the row, and the remaining ones make a single such check each, so the name of the test is enough to find the place. The expected texts stay written out at each call. The account header has functions that return them, but a test that used those would agree with any accidental change of the wording.

The second gap is the refusal that arrives as a proper answer. By its contract the client takes the data only from an answer of 200 to 299 whose `success` is true. Otherwise it throws the exception of the `error` object, or one with the code `HTTP_<status>` when there is no such object. This is the failure a user meets most often in daily use, such as a name already taken, so it deserves its own table beside the table of broken connections.

The rows follow that rule. An error object under 422 and one under 500 must keep their code, text and status. An error object under 200 must fail as well, which shows that the status alone does not make an answer good. An empty object under 503 must give `HTTP_503`, and an HTML page under 502, as a proxy might send, must give `HTTP_502`. For the last two rows I do not compare the text, because the contract names only the code there, and I would rather leave the wording open than guess it.

Each row goes through both `requestJson` and `requestEnvelope`, since the second is documented as the same call with the meta added. The server must then have counted two requests, one for each call. That also pins down that the client does not repeat a request after a server error, which is the client's stated rule: retrying is the account controller's business.

The layer below, `send`, has the opposite contract: it returns the status and the body of any answer within the size limit and fails only when the transport does or the answer is too long. A 404 with the body "gone" must therefore come back as exactly that, and so must a 500. The redirect belongs in the same test. A 302 whose Location names another path on the same server must come back as a 302, and the server must have seen no request for the other path. I point it at the same server so that a followed redirect would leave a trace in its log.

The third gap concerns answers that are successful envelopes but lack what the caller needs. Five calls produce a LoginResult: the password sign-in, the two-factor step, the refresh, the registration and the desktop exchange. The record's reader promises BAD_RESPONSE without a user or tokens. I run all five against an empty object and against an answer with a readable user and no tokens. The second is the more interesting input, because a client that accepted it would show somebody as signed in without a token to make requests with.

Some record fields are strict: a value of another JSON type there raises a RecordError, which is not an AccountException. That applies to `expiresInSeconds` in the answer to a code request and to `blockers` in the delete check. The text "60" where a number belongs must raise it for both the registration code and the password recovery, and a plain text in place of the list of blockers must raise it too. Because a handler that catches only AccountException would miss these, the type is worth fixing in a test.

I leave out expectations that the contracts do not settle. I do not compare the status of a BAD_RESPONSE failure, for instance, nor the per-field messages of a validation error, whose form in the answer would have to be checked first. A successful sign-in is also left for another time, since the layout of its tokens in the answer needs the same check.

Nothing in the client has to change for any of this, and no new include is needed, because the test service already offers error answers, extra headers and request counts. The opening comment lists what the tests cover, so it should name refusals and redirects too. The existing comparisons all remain, either in place or inside the helpers, and the test of a connection that closes before the answer gains the check of status 0.

@@ -1,5 +1,6 @@
 // The service client over real TLS against the local test service: the headers of every
-// request, the failures of the connection and of broken peers with their texts, each of the
+// request, the failures of the connection and of broken peers with their texts, the service's
+// refusals with their codes and statuses, redirects that are not followed, each of the
 // waits on a manual clock, images under the base URL only, and the account endpoints' request
 // bodies byte for byte with the reading of their answers.
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
   // For tests that need no setting of their own. Those that change the limits, the time or the
   // device identity start from clientConfig themselves.
   std::unique_ptr<ApiClient> clientOf(const Server& server) { return std::make_unique<ApiClient>(clientConfig(server)); }
+
+  // A failure of the transport: the code is NETWORK and the status 0, so that only the text tells
+  // one kind from another.
+  static void expectNetworkFailure(const AccountException& e, const char* message) {
+    EXPECT_EQ(e.code(), QStringLiteral("NETWORK"));
+    EXPECT_EQ(e.message(), u8(message));
+    EXPECT_EQ(e.status(), 0);
+  }
+
+  // The end of a test of a wait: the call is still open 1 ms before the limit and fails at it. ms
+  // counts from the present time of the clock, so the wait must have started already.
+  template <typename T>
+  void expectEndsAfter(int ms, QFuture<T> call, const char* message) {
+    clock.advance(ms - 1);
+    EXPECT_FALSE(call.isFinished());
+    clock.advance(1);
+    expectNetworkFailure(accountFailure(call), message);
+  }
 
   RecordingClock clock;
 };
@@ -145,12 +164,9 @@
     Server server(c.tls);
     server.route("/v1/x", [&c](const Request&) { return c.answer; });
     auto client = clientOf(server);
-    const AccountException e = accountFailure(client->requestJson(QStringLiteral("GET"), QStringLiteral("/v1/x")));
-    EXPECT_EQ(e.code(), QStringLiteral("NETWORK"));
-    EXPECT_EQ(e.message(), u8(c.message));
-    // Status 0 means that no usable answer came. That holds even for the cut body, whose head did
-    // say 200.
-    EXPECT_EQ(e.status(), 0);
+    // The status expected with it is 0, which means that no usable answer came. That holds even for
+    // the cut body, whose head did say 200.
+    expectNetworkFailure(accountFailure(client->requestJson(QStringLiteral("GET"), QStringLiteral("/v1/x"))), c.message);
   }
 }
 
@@ -168,8 +184,8 @@
   ApiClientConfig config;
   config.baseUrl = QStringLiteral("https://127.0.0.1:%1/api").arg(port);
   ApiClient client(config);
-  const AccountException e = accountFailure(client.requestJson(QStringLiteral("GET"), QStringLiteral("/v1/x")));
-  EXPECT_EQ(e.message(), u8("Không kết nối được máy chủ. Kiểm tra mạng rồi thử lại."));
+  expectNetworkFailure(accountFailure(client.requestJson(QStringLiteral("GET"), QStringLiteral("/v1/x"))),
+                       "Không kết nối được máy chủ. Kiểm tra mạng rồi thử lại.");
 }
 
 TEST_F(ApiClientTest, AnswersAreTakenOnlyUpToTheirLimit) {
@@ -228,10 +244,7 @@
     // Both conditions are needed. If the clock moved before the client had started its wait, the
     // time would pass without counting towards it.
     ASSERT_TRUE(waitUntil([&] { return server.connections() == 1 && clock.startedOne(c.connectMs); }));
-    clock.advance(c.endsAtMs - 1);
-    EXPECT_FALSE(call.isFinished());
-    clock.advance(1);
-    EXPECT_EQ(accountFailure(call).message(), u8(c.message));
+    expectEndsAfter(c.endsAtMs, call, c.message);
   }
 }
 
@@ -244,14 +257,9 @@
   QFuture<Json> call = client->requestJson(QStringLiteral("GET"), QStringLiteral("/v1/x"));
   // The request has arrived, so the connection is made and only the answer is missing.
   ASSERT_TRUE(waitUntil([&] { return server.countFor("/v1/x") == 1; }));
-  clock.advance(19999);
-  EXPECT_FALSE(call.isFinished());
-  clock.advance(1);
-  const AccountException e = accountFailure(call);
-  EXPECT_EQ(e.code(), QStringLiteral("NETWORK"));
   // The code is the same as for a lost connection; only the text tells a silent server from an
   // unreachable one.
-  EXPECT_EQ(e.message(), u8("Máy chủ không phản hồi. Thử lại sau."));
+  expectEndsAfter(20000, call, "Máy chủ không phản hồi. Thử lại sau.");
 }
 
 TEST_F(ApiClientTest, ABodyThatStopsEndsAtTheReadWaitOfTheRequest) {
@@ -269,10 +277,7 @@
   ASSERT_TRUE(waitUntil([&] { return clock.startedOne(60000); }));
   // This passes the 20 s of the response wait as well. The call stays open, so that wait no longer
   // applies once the head is in.
-  clock.advance(59999);
-  EXPECT_FALSE(call.isFinished());
-  clock.advance(1);
-  EXPECT_EQ(accountFailure(call).message(), u8("Máy chủ không phản hồi. Thử lại sau."));
+  expectEndsAfter(60000, call, "Máy chủ không phản hồi. Thử lại sau.");
 }
 
 TEST_F(ApiClientTest, AnUploadWaitsASecondLongerForEveryWhole64KiB) {
@@ -302,10 +307,7 @@
     EXPECT_EQ(server.lastFor("/v1/up")->body.size(), c.bytes);
     EXPECT_EQ(server.lastFor("/v1/up")->header("content-type"), "multipart/form-data; boundary=b");
     EXPECT_TRUE(clock.startedOne(c.wait));
-    clock.advance(c.wait - 1);
-    EXPECT_FALSE(call.isFinished());
-    clock.advance(1);
-    EXPECT_EQ(accountFailure(call).message(), u8("Máy chủ không phản hồi. Thử lại sau."));
+    expectEndsAfter(c.wait, call, "Máy chủ không phản hồi. Thử lại sau.");
   }
 }
 
@@ -345,6 +347,66 @@
   const AccountException e = accountFailure(client->fetchImage(std::nullopt, QStringLiteral("/api/v1/img/private.png")));
   EXPECT_EQ(e.code(), QStringLiteral("AUTH_UNAUTHENTICATED"));
   EXPECT_EQ(e.status(), 401);
+}
+
+TEST_F(ApiClientTest, RefusalsOfTheServiceKeepTheirCodeTextAndStatus) {
+  struct Case {
+    const char* name;
+    Response answer;
+    const char* code;
+    const char* message;  // nullptr: the text is not compared
+    int status;
+  };
+  const char* text = "Tên này đã có người dùng.";
+  const Case cases[] = {
+      {"refused input", Response::error(422, QStringLiteral("USERNAME_TAKEN"), u8(text)), "USERNAME_TAKEN", text, 422},
+      {"server error", Response::error(500, QStringLiteral("BOOM"), u8(text)), "BOOM", text, 500},
+      // The status alone does not make an answer good: "success" has to be true as well.
+      {"not successful under 200", Response::error(200, QStringLiteral("NOT_NOW"), u8(text)), "NOT_NOW", text, 200},
+      // Without an error object the code is made from the status.
+      {"no error object", Response{503, "{}"}, "HTTP_503", nullptr, 503},
+      {"a page in place of an envelope", Response{502, "<html></html>", "text/html"}, "HTTP_502", nullptr, 502},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server server;
+    server.route("/v1/x", [&c](const Request&) { return c.answer; });
+    auto client = clientOf(server);
+    // Both ways of reading an envelope refuse it alike.
+    const AccountException failures[] = {
+        accountFailure(client->requestJson(QStringLiteral("GET"), QStringLiteral("/v1/x"))),
+        accountFailure(client->requestEnvelope(QStringLiteral("GET"), QStringLiteral("/v1/x"))),
+    };
+    for (const AccountException& e : failures) {
+      EXPECT_EQ(e.code(), QString::fromLatin1(c.code));
+      if (c.message) EXPECT_EQ(e.message(), u8(c.message));
+      EXPECT_EQ(e.status(), c.status);
+    }
+    // One request for each of the two calls: the client repeats nothing after a refusal.
+    EXPECT_EQ(server.countFor("/v1/x"), 2);
+  }
+}
+
+TEST_F(ApiClientTest, SendGivesAnswersOfOtherStatusesAsTheyAreAndFollowsNoRedirect) {
+  Server server;
+  server.route("/v1/gone", [](const Request&) { return Response{404, "gone", "text/plain"}; });
+  server.route("/v1/broken", [](const Request&) { return Response{500, "broken", "text/plain"}; });
+  Response moved{302, "", "text/plain"};
+  // The new address is on the same server, so a client that followed it would leave a request there.
+  moved.headers.append(std::pair(QByteArray("Location"), (server.baseUrl() + QStringLiteral("/v1/target")).toLatin1()));
+  server.route("/v1/moved", [&](const Request&) { return moved; });
+  server.route("/v1/target", [](const Request&) { return Response::data(1); });
+  auto client = clientOf(server);
+
+  const ApiResponse gone = await(client->send(QStringLiteral("GET"), QStringLiteral("/v1/gone"), QStringLiteral("*/*"), std::nullopt));
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.body, QByteArray("gone"));
+  const ApiResponse broken =
+      await(client->send(QStringLiteral("GET"), QStringLiteral("/v1/broken"), QStringLiteral("*/*"), std::nullopt));
+  EXPECT_EQ(broken.status, 500);
+  EXPECT_EQ(broken.body, QByteArray("broken"));
+  EXPECT_EQ(await(client->send(QStringLiteral("GET"), QStringLiteral("/v1/moved"), QStringLiteral("*/*"), std::nullopt)).status, 302);
+  EXPECT_EQ(server.countFor("/v1/target"), 0);
 }
 
 // --- endpoints ------------------------------------------------------------------------------
@@ -585,6 +647,50 @@
   EXPECT_NO_THROW(await(client->logout(QStringLiteral("r"))));
 }
 
+TEST_F(ApiClientTest, SignInsAnsweredWithoutAUserOrTokensFailAsBadResponses) {
+  struct Case {
+    const char* name;
+    std::function<QFuture<LoginResult>(ApiClient&)> call;
+  };
+  const Case cases[] = {
+      {"login", [](ApiClient& c) { return c.login(QStringLiteral("an"), QStringLiteral("pw")); }},
+      {"two-factor", [](ApiClient& c) { return c.verifyTwoFactor(QStringLiteral("t2"), QStringLiteral("123456")); }},
+      {"refresh", [](ApiClient& c) { return c.refresh(QStringLiteral("r1")); }},
+      {"register",
+       [](ApiClient& c) {
+         return c.registerAccount(QStringLiteral("An"), QStringLiteral("an"), std::nullopt, QStringLiteral("pw"), std::nullopt);
+       }},
+      {"desktop exchange", [](ApiClient& c) { return c.exchangeDesktopGrant(QStringLiteral("g"), QStringLiteral("v")); }},
+  };
+  Server server;
+  Json answer;
+  server.routePrefix("/", [&](const Request&) { return Response::data(answer); });
+  auto client = clientOf(server);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer = Json::object();
+    EXPECT_EQ(accountFailure(c.call(*client)).code(), QStringLiteral("BAD_RESPONSE"));
+    // A readable user alone signs nobody in: there would be no token for the next request.
+    answer = {{"user", {{"id", "u1"}, {"username", "an"}}}};
+    EXPECT_EQ(accountFailure(c.call(*client)).code(), QStringLiteral("BAD_RESPONSE"));
+  }
+}
+
+TEST_F(ApiClientTest, StrictFieldsOfAnotherTypeFailWithARecordError) {
+  Server server;
+  Json answer;
+  server.routePrefix("/", [&](const Request&) { return Response::data(answer); });
+  auto client = clientOf(server);
+  // A number sent as text is not converted here. Like the configuration's, these failures are no
+  // AccountException.
+  answer = {{"expiresInSeconds", "60"}};
+  EXPECT_THROW(await(client->sendRegisterOtp(QStringLiteral("a@b.c"))), RecordError);
+  EXPECT_THROW(await(client->forgotPassword(QStringLiteral("a@b.c"))), RecordError);
+  // One text where the list of blockers belongs.
+  answer = {{"blockers", "x"}};
+  EXPECT_THROW(await(client->getDeleteCheck(QStringLiteral("tok"))), RecordError);
+}
+
 TEST_F(ApiClientTest, AnAvatarGoesAsOneFilePartWithItsTypeAndALongerReadWait) {
   Server server;
   server.route("/v1/me/avatar", [](const Request&) { return Response::data(Json{{"avatarUrl", "/u/a.png"}}); });
@@ -666,8 +772,7 @@
     // cannot know whether it was carried out.
     const AccountException e = accountFailure(client->send(QString::fromLatin1(c.method), QStringLiteral("/v1/x"),
                                                            QStringLiteral("application/json"), std::nullopt, options));
-    EXPECT_EQ(e.code(), QStringLiteral("NETWORK"));
-    EXPECT_EQ(e.message(), u8("Không kết nối được máy chủ. Kiểm tra mạng rồi thử lại."));
+    expectNetworkFailure(e, "Không kết nối được máy chủ. Kiểm tra mạng rồi thử lại.");
     // Give a resend, were there one, the time to arrive.
     QEventLoop loop;
     // A real timer and a running event loop, not the manual clock: a second request would need
